The caption hit tests for the skinned dialog only ever look at a window of 400 x 300 at one screen position. The caption buttons are meant to stay at a fixed distance from the right edge, and the bottom band at the bottom edge, wherever the window is and whatever its size. A button that stayed behind after a resize would go unnoticed today. Please check the hit-test table and the custom caption buttons at several sizes and positions, and check that the close button leaves its old place when the window is resized. Existing checks must stay.

The helper dialog has one fixed place. Open creates the window, moves it to kX, kY with size kW by kH, and returns TRUE. HitAt then adds kX and kY to the point it is given, and NcDown and NcUp send kX + 1 and kY + 1. Everything the hit tests learn about the caption therefore comes from a window of 400 x 300 at screen point (100, 100).

That is a thin basis for a rule that is about edges. The theme gives the close, maximise and minimise buttons as distances of 31, 58 and 85 from the right edge, and the bottom band is 4 pixels high. With a single width and a single height, a distance from the right edge cannot be told apart from a plain x coordinate: 369 and "31 from the right" are the same thing when the width is always 400.

Take the close row of the table. Its x is kW - 20, so the test asks about x 380, which HitAt turns into screen point (480, 110) for y 10. An implementation that worked out the button's position once, on the first hit test, and kept it would answer HTCLOSE there and pass. The same holds for the bottom row, which asks about y 298, and for the four custom buttons in the other test.

Users of a resizable dialog would see such a fault at once, because the drawn button and the place that reacts would drift apart. So the tests need to move and resize the window and ask again. The dialog itself probably handles this correctly already, since Open resizes the window after creating it, and I expect the new checks to pass with the program as it stands.

The first thing to change is the helper. I want a PlaceAt method that takes a position and a size, remembers them in a member, and moves the window. Open can then call it with the four constants, so the other tests that use Open start from the same window as before. HitAt, NcDown and NcUp take their origin from the remembered rectangle instead of from the constants.

HitAt could instead ask Windows for the window rectangle on each call. I prefer the requested rectangle, because it keeps the expected points independent of what the window did. The check that the two agree belongs in PlaceAt: it reads the rectangle with GetWindowRect and returns the result of EqualRect. If the system refuses a size, the test stops at that assertion instead of failing later with misleading hit codes.

This has one small effect on Open. It returns TRUE today whenever Create succeeds, and it will now also return FALSE if the window does not end up at the requested place. The tests that wrap Open in ASSERT_TRUE gain from that, because their points assume exactly this rectangle. The existing hit tests already depend on the window being there, so this should not turn a good run into a bad one.

The table needs a way to say "from the right" and "from the bottom" without naming a particular width. I let a negative x count from the right edge and a negative y from the bottom edge. The close row becomes -20, maximise -45, minimise -70, and the bottom band gets y -2. At 400 x 300 these give 380, 355, 330 and 298, which are exactly the points used now, so no present check is lost. Storing a separate flag for the edge would say the same thing with more columns.

The placements are the original one, then 520 x 360 at (40, 60), and 360 x 220 at (180, 20). In the second, the close row asks about x 500 and sends screen point (540, 70), while the bottom row asks about y 358. In the third, close is at x 340 and minimise at x 290, which lies inside the minimise cell from 275 to 302. The sizes are modest on purpose, so that they fit a small test screen and should stay above the system's minimum window size.

The rows measured from the left and top have to remain valid in all three windows. The caption point at x 200 stays left of the minimise button even at width 360, where that button starts at 275. The client point at y 150 stays above the bottom band at height 220, where the band starts at 216. So the expected codes do not change from one placement to the next, and one table serves them all for both the resizable and the fixed dialog.

For the custom buttons I repeat the whole loop at each placement. The x coordinate becomes the placement's width minus the button's distance plus 22. For the first button that is 318 at width 400, as today, 438 at width 520 and 278 at width 360. The leftmost button, 242 from the right, is sampled at x 140 in the narrowest window. The expected codes stay 27000 plus the index, which is the rule the dialog's header states.

The recorded commands need attention there, since the present test compares the complete list after one round. I clear captionCommands at the start of each placement and compare the list at its end, so each window size must deliver 116, 114, 113 and 112 in that order. The check that no system command was recorded stays after the loop and then covers all the rounds together.

The table shows that the buttons arrive at their new place, but not that they leave the old one. A separate test pins that down with a fixed point, x 380 and y 15. It is on the close button at width 400, and it stays there when the window only moves. When the window is widened to 520, the leftmost button starts at 435, so x 380 must now be plain caption and the close button must answer at x 500. Going back to 400 must give HTCLOSE at x 380 again.

I keep the failure messages useful by adding the placement's name to the row or button name, because the same row now runs three times. The comments that tie the points to kX, kY and kW also have to be corrected, as they would otherwise describe the old arithmetic. Negative screen coordinates would be another interesting position, but they depend on how the test machine treats windows that lie partly off the screen, so I leave the positions positive.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Tests give points relative to the window's top-left corner. HitAt adds kX and kY to make the
-// screen coordinates that WM_NCHITTEST expects, and distances from the right edge are taken from
-// kW.
+// Tests give points relative to the window's top-left corner. HitAt adds the window's position to
+// make the screen coordinates that WM_NCHITTEST expects. Open puts the window at kX and kY with
+// the size kW x kH.
 const int kX = 100, kY = 100, kW = 400, kH = 300;
+
+// Places for tests whose result must not depend on where the window is or how large it is. Even
+// the narrowest has room for every caption button of the test themes.
+struct Placement {
+  const char* name;
+  int x, y, w, h;
+};
+const Placement kPlacements[] = {
+    {"as opened", kX, kY, kW, kH},
+    {"wider and taller", 40, 60, 520, 360},
+    {"narrower and lower", 180, 20, 360, 220},
+};
 
 // A skinned dialog that records the commands and clicks it receives instead of acting on them.
 // Tests can drive the caption through NcDown and NcUp and read the three vectors afterwards. It
@@ -36,16 +48,26 @@
   BOOL Open() {
     if (!Create(m_nID))
       return FALSE;
-    MoveWindow(kX, kY, kW, kH);
-    return TRUE;
-  }
-  // HitAt(380, 10) asks about screen point (480, 110). The message goes straight to this window,
-  // so neither the real cursor nor overlapping windows matter.
-  LRESULT HitAt(int x, int y) { return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(kX + x, kY + y)); }
+    return PlaceAt(kX, kY, kW, kH);
+  }
+  // Moves and resizes the open window. FALSE when it did not end up exactly there, since every
+  // point computed from the requested place would then be wrong.
+  BOOL PlaceAt(int x, int y, int w, int h) {
+    m_place = CRect(x, y, x + w, y + h);
+    MoveWindow(x, y, w, h);
+    CRect actual;
+    ::GetWindowRect(m_hWnd, &actual);
+    return actual.EqualRect(&m_place);
+  }
+  // After Open, HitAt(380, 10) asks about screen point (480, 110). The message goes straight to
+  // this window, so neither the real cursor nor overlapping windows matter.
+  LRESULT HitAt(int x, int y) {
+    return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(m_place.left + x, m_place.top + y));
+  }
   // The hit code travels in wParam and the point is the same for every code, so the tests tell the
   // buttons apart by code alone.
-  void NcDown(UINT code) { SendMessage(WM_NCLBUTTONDOWN, code, MAKELPARAM(kX + 1, kY + 1)); }
-  void NcUp(UINT code) { SendMessage(WM_NCLBUTTONUP, code, MAKELPARAM(kX + 1, kY + 1)); }
+  void NcDown(UINT code) { SendMessage(WM_NCLBUTTONDOWN, code, MAKELPARAM(m_place.left + 1, m_place.top + 1)); }
+  void NcUp(UINT code) { SendMessage(WM_NCLBUTTONUP, code, MAKELPARAM(m_place.left + 1, m_place.top + 1)); }
   using CNewSkinDlgEx::DrawButton;
   using CNewSkinDlgEx::GetButtonRect;
 
@@ -67,6 +89,8 @@
 
  private:
   UINT m_nID;
+  // The screen rectangle last requested through PlaceAt.
+  CRect m_place;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -194,13 +218,14 @@
 
 struct HitCase {
   const char* name;
-  // Relative to the window's top-left corner, not to the screen.
+  // Relative to the window's top-left corner, not to the screen. A negative x counts from the
+  // right edge and a negative y from the bottom edge, so a row holds for any window size.
   int x, y;
   // Expected codes for the dialog with a sizing frame and for the one without.
   LRESULT resizable, fixed;
 };
 
-// With kW at 400, the close button spans x 369 to 396, so the point 380 lies inside it; 355 lies
+// At 400 x 300 the close button spans x 369 to 396, so the point 380 lies inside it; 355 lies
 // in maximise (342 to 369) and 330 in minimise (315 to 342). On the fixed dialog the last two
 // points are plain caption. The bottom band starts at y 296, so 298 is in it, and y 31 is just
 // past the 30-pixel title.
@@ -208,13 +233,13 @@
   // theme.xml: title 30, bottom band 4; close at 31, maximise at 58, minimise at 85 from the
   // right edge, each 27 x 22. The fixed dialog has neither minimise nor maximise box.
   const HitCase cases[] = {
-      {"close", kW - 20, 10, HTCLOSE, HTCLOSE},
-      {"maximise", kW - 45, 10, HTMAXBUTTON, HTCAPTION},
-      {"minimise", kW - 70, 10, HTMINBUTTON, HTCAPTION},
+      {"close", -20, 10, HTCLOSE, HTCLOSE},
+      {"maximise", -45, 10, HTMAXBUTTON, HTCAPTION},
+      {"minimise", -70, 10, HTMINBUTTON, HTCAPTION},
       {"system menu corner", 3, 8, HTSYSMENU, HTSYSMENU},
       {"top band over the caption", 200, 2, HTTOP, HTCLIENT},
       {"caption", 200, 15, HTCAPTION, HTCAPTION},
-      {"bottom band over the client", 200, kH - 2, HTBOTTOM, HTCLIENT},
+      {"bottom band over the client", 200, -2, HTBOTTOM, HTCLIENT},
       {"client", 200, 150, HTCLIENT, HTCLIENT},
       {"below the title bar", 200, 31, HTCLIENT, HTCLIENT},
   };
@@ -224,9 +249,17 @@
   TestSkinDlg fixed(IDD_FIXED, "theme.xml");
   ASSERT_TRUE(resizable.Open());
   ASSERT_TRUE(fixed.Open());
-  for (const HitCase& c : cases) {
-    EXPECT_EQ(c.resizable, resizable.HitAt(c.x, c.y)) << c.name;
-    EXPECT_EQ(c.fixed, fixed.HitAt(c.x, c.y)) << c.name;
+  // The same two windows go through every placement, so a position kept from an earlier size would
+  // show up as a wrong code.
+  for (const Placement& p : kPlacements) {
+    ASSERT_TRUE(resizable.PlaceAt(p.x, p.y, p.w, p.h)) << p.name;
+    ASSERT_TRUE(fixed.PlaceAt(p.x, p.y, p.w, p.h)) << p.name;
+    for (const HitCase& c : cases) {
+      const int x = c.x < 0 ? p.w + c.x : c.x;
+      const int y = c.y < 0 ? p.h + c.y : c.y;
+      EXPECT_EQ(c.resizable, resizable.HitAt(x, y)) << c.name << ", " << p.name;
+      EXPECT_EQ(c.fixed, fixed.HitAt(x, y)) << c.name << ", " << p.name;
+    }
   }
   // Caption buttons get the hand cursor.
   EXPECT_TRUE(resizable.SendMessage(WM_SETCURSOR, (WPARAM)resizable.m_hWnd, MAKELPARAM(HTCLOSE, WM_MOUSEMOVE)));
@@ -238,6 +271,26 @@
   EXPECT_NE(0u, resizable.GetStyle() & WS_THICKFRAME);
 }
 
+// The table shows that the buttons reach their new place; this test shows that the close button
+// also leaves the old one. The point asked about stays the same while the right edge moves.
+TEST(SkinDialog, CloseButtonLeavesItsOldPlaceWhenTheWindowIsResized) {
+  TestSkinDlg dlg(IDD_RESIZABLE, "theme.xml");
+  ASSERT_TRUE(dlg.Open());
+  const int x = kW - 20, y = 15, growth = 120;
+  ASSERT_EQ(HTCLOSE, dlg.HitAt(x, y));
+
+  ASSERT_TRUE(dlg.PlaceAt(kX + 60, kY + 20, kW, kH));
+  EXPECT_EQ(HTCLOSE, dlg.HitAt(x, y)) << "moved without a new size";
+
+  // At a width of 520 the leftmost button, minimise, starts at 435, so 380 is plain caption.
+  ASSERT_TRUE(dlg.PlaceAt(kX, kY, kW + growth, kH));
+  EXPECT_EQ(HTCAPTION, dlg.HitAt(x, y)) << "old place in the wider window";
+  EXPECT_EQ(HTCLOSE, dlg.HitAt(x + growth, y)) << "new place in the wider window";
+
+  ASSERT_TRUE(dlg.PlaceAt(kX, kY, kW, kH));
+  EXPECT_EQ(HTCLOSE, dlg.HitAt(x, y)) << "back at the first size";
+}
+
 // Each pair of NcDown and NcUp is one press and release. The mismatched pairs come first and must
 // leave the list empty, so the counts 1, 2 and 3 further down belong to the matching pairs.
 TEST(SkinDialog, CaptionButtonActsOnlyWhenReleasedWhereItWasPressed) {
@@ -292,18 +345,22 @@
   ASSERT_EQ(4, dlg.GetCustomButtonCount());
   const int xCoords[] = {104, 150, 196, 242};
   const WPARAM commands[] = {116, 114, 113, 112};
-  for (int i = 0; i < 4; ++i) {
-    // Adding 22 hits the middle of the 44-pixel cell. For the first button x is 400 - 104 + 22 =
-    // 318, within 296 to 340.
-    LRESULT code = dlg.HitAt(kW - xCoords[i] + 22, 14);
-    // Hit codes count up from 27000 in the order of the buttons' indexes.
-    EXPECT_EQ(27000 + i, code) << "button " << i;
-    dlg.NcDown((UINT)code);
-    dlg.NcUp((UINT)code);
-  }
-  // Compared without pumping, so these commands have to be sent, not posted, and in the order of
-  // the presses.
-  EXPECT_EQ(std::vector<WPARAM>(commands, commands + 4), dlg.captionCommands);
+  for (const Placement& p : kPlacements) {
+    ASSERT_TRUE(dlg.PlaceAt(p.x, p.y, p.w, p.h)) << p.name;
+    dlg.captionCommands.clear();
+    for (int i = 0; i < 4; ++i) {
+      // Adding 22 hits the middle of the 44-pixel cell. For the first button of the window as
+      // opened x is 400 - 104 + 22 = 318, within 296 to 340.
+      LRESULT code = dlg.HitAt(p.w - xCoords[i] + 22, 14);
+      // Hit codes count up from 27000 in the order of the buttons' indexes.
+      EXPECT_EQ(27000 + i, code) << "button " << i << ", " << p.name;
+      dlg.NcDown((UINT)code);
+      dlg.NcUp((UINT)code);
+    }
+    // Compared without pumping, so these commands have to be sent, not posted, and in the order of
+    // the presses.
+    EXPECT_EQ(std::vector<WPARAM>(commands, commands + 4), dlg.captionCommands) << p.name;
+  }
   EXPECT_TRUE(dlg.sysCommands.empty());
 
   // WM_CAPTION_COMMAND is the message number the main program handles.
